The partial-word load and store cases of the interpreter all work on one RAM address through one segment, so a fault that shows only through another segment or in the scratchpad goes unseen. The store cases also leave the word after the target unchecked.

Please run these cases through KUSEG, KSEG0 and KSEG1 and in the scratchpad, with wider coverage of byte and halfword offsets. Also cover LWR/LWL and SWR/SWL pairs that access an unaligned word, and accesses with a negative displacement. Guest code relies on these forms, and a wrong merge corrupts data silently.

The two partial-word tests are table driven. For each row they reset the machine, write known words at kData, point a0 there, run one instruction and compare the result. The tables are sound, but every row uses kData, which is 0x80002000. That is one RAM location seen through KSEG0, so the rows say nothing about the same instruction when its address lies in another segment or outside RAM.

That matters because the interpreter probably has more than one way to reach memory. One of its tests is named for an inline RAM load, and another is named for loads outside RAM that go through the bus. If the two ways exist side by side, the choice depends on the address, and merging or sign extension could be right on one side and wrong on the other. A table tied to one address can exercise only one side.

The smallest remedy is to keep the tables and repeat them over a short list of data areas. I choose 0x00002000, kData and 0xA0002000, which are the same RAM offset through KUSEG, KSEG0 and KSEG1, and 0x1F800020 in the scratchpad. The code runs from kCode at 0x80001000, so none of these areas overlaps the program being executed.

A parameterised gtest suite would also work, but it needs its own fixture class and instantiation, and it would move the rows away from the style of the neighbouring tests. A plain outer loop does the same job here. The failure message then has to name the area as well as the instruction word, because otherwise a failing row could not be traced to its address.

With several tests needing the same preparation, the set-up sequence deserves one place. A fixture helper that takes the area and the initial v0 resets the machine, writes 0x44332211 and 0x88776655, and sets a0 and v0. The load loop does exactly this today. The store loop writes only the first word, so it gains a known second word as well.

That second word closes a real gap. Today the store test reads back only the word at kData, so a store that also damages the following word would pass. With SB at offset 1 and v0 = 0xAABBCCDD, the first word must become 0x4433DD11 and the second must still be 0x88776655. The present loop has no check that could notice a change in the second word.

The byte and halfword loads visible at the end of the load table start from a register value of 0. That hides a failure to clear the upper bits. If LBU at offset 4 wrote only the low byte, a register that began at 0 would still end as 0x55. Starting from 0xAABBCCDD, the same fault would give 0xAABBCC55, while the correct answer remains 0x55. The additional rows therefore all begin with 0xAABBCCDD.

Those rows also include positive values for the signed loads. LB at offset 0 gives 0x11 and LH at offset 4 gives 0x6655, so an interpreter that always filled the upper bits with ones would fail. The extra stores cover SB at offsets 0, 1 and 3 and SH at offset 0, which fixes the byte position for the low half of the word as well as the high half.

The left and right forms exist to be used in pairs, and a single-instruction table checks only half of that use. For an unaligned word at offset 1, LWR at offset 1 turns 0xAABBCCDD into 0xAA443322, and LWL at offset 4 then supplies the top byte 0x55 from the next word. The result must be 0x55443322. The store pair at the same offset must leave 0xBBCCDD11 in the first word and 0x887766AA in the second.

I put two NOPs between LWR and LWL. Real code often issues them back to back, and the hardware lets the second see the first one's pending result. Whether this interpreter forwards that value is a separate question about load delays, and it still has to be checked before a test should depend on it. The existing load cases already wait two NOPs before they read v0, so the same spacing keeps this test about merging alone.

Offset 0 belongs in the pair table too, even though the word is aligned there. The load must give 0x44332211, and the store must replace the first word and leave the second at 0x88776655. Offsets 2 and 3 complete the possible alignments, with loaded values 0x66554433 and 0x77665544.

Negative displacements need their own test because they check the sign extension of the immediate. With a0 set to the area plus 8, LW at -4 must read 0x88776655 and LB at -1 must give 0xFFFFFF88. A displacement treated as unsigned would address memory almost 64 KiB higher and miss the prepared words. A few stores with the same base confirm that they form their address in the same way.

The store tests already check that g_debug_last_store_pc equals the PC of the store. I keep that check in every area, because the published PC describes the last guest store, not just a store to RAM. For a pair, the value must be kCode + 4, since SWL is the second instruction and runs last.

The cost is more machine resets, as each case calls SetUp, which reloads the BIOS image. Four areas with small tables should remain cheap for a unit test, and fresh memory for each case is worth it, because no result can leak from one row to the next. The comments that place the data at kData also have to change, since the words now lie at whichever area the loop selects.

@@ -1,4 +1,5 @@
-// The interpreter's memory side: partial-word loads and stores, the inline RAM load and its timing
+// The interpreter's memory side: partial-word loads and stores (in RAM through its segments and in
+// the scratchpad, alone and as unaligned pairs), the inline RAM load and its timing
 // bookkeeping, loads outside RAM, the executed-code bitmaps, the decodable table, delay slots
 // fetched outside RAM, and BREAK.
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 constexpr u32 kCode = 0x80001000u;
 constexpr u32 kData = 0x80002000u;
+
+// Where the partial-word cases keep their data: one RAM location through KUSEG, KSEG0 and KSEG1,
+// and the scratchpad.
+constexpr u32 kDataAreas[] = {0x00002000u, kData, 0xA0002000u, 0x1F800020u};
 
 class InterpMemory : public ::testing::Test {
 protected:
@@ -30,6 +35,17 @@
             pc = interp_test::step(cpu_, pc).next;
     }
 
+    // Starts a case on a fresh machine: bytes 11 22 33 44 55 66 77 88 at `area`, a0 pointing at
+    // them and `value` in v0.
+    void start_case(u32 area, u32 value)
+    {
+        SetUp();
+        psx_write_word(area, 0x44332211);
+        psx_write_word(area + 4, 0x88776655);
+        cpu_.gpr[a0] = area;
+        cpu_.gpr[v0] = value;
+    }
+
     CPUState cpu_{};
 };
 
@@ -41,7 +57,7 @@
 
 TEST_F(InterpMemory, PartialLoadsMergeAndExtend)
 {
-    // Memory at kData: 0x44332211 0x88776655 (bytes 11 22 33 44 55 66 77 88).
+    // Memory at each area: 0x44332211 0x88776655 (bytes 11 22 33 44 55 66 77 88).
     const PartialLoad table[] = {
         {lwl(v0, 0, a0), 0xAABBCCDD, 0x11BBCCDD}, {lwl(v0, 1, a0), 0xAABBCCDD, 0x2211CCDD},
         {lwl(v0, 2, a0), 0xAABBCCDD, 0x332211DD}, {lwl(v0, 3, a0), 0xAABBCCDD, 0x44332211},
@@ -50,21 +66,24 @@
         {lb(v0, 7, a0), 0, 0xFFFFFF88},           {lbu(v0, 7, a0), 0, 0x88},
         {lh(v0, 6, a0), 0, 0xFFFF8877},           {lhu(v0, 6, a0), 0, 0x8877},
         {lh(v0, 0, a0), 0, 0x2211},               {lw(v0, 4, a0), 0, 0x88776655},
-    };
-    for (const PartialLoad &c : table) {
-        SetUp();
-        psx_write_word(kData, 0x44332211);
-        psx_write_word(kData + 4, 0x88776655);
-        cpu_.gpr[a0] = kData;
-        cpu_.gpr[v0] = c.base;
-        run({c.word, nop(), nop()}, 3);
-        EXPECT_EQ(cpu_.gpr[v0], c.expect) << std::hex << "instruction " << c.word;
+        // These replace the whole register, whatever it held.
+        {lb(v0, 0, a0), 0xAABBCCDD, 0x11},        {lb(v0, 1, a0), 0xAABBCCDD, 0x22},
+        {lb(v0, 2, a0), 0xAABBCCDD, 0x33},        {lbu(v0, 4, a0), 0xAABBCCDD, 0x55},
+        {lbu(v0, 5, a0), 0xAABBCCDD, 0x66},       {lhu(v0, 2, a0), 0xAABBCCDD, 0x4433},
+        {lh(v0, 4, a0), 0xAABBCCDD, 0x6655},      {lw(v0, 0, a0), 0xAABBCCDD, 0x44332211},
+    };
+    for (u32 area : kDataAreas) {
+        for (const PartialLoad &c : table) {
+            start_case(area, c.base);
+            run({c.word, nop(), nop()}, 3);
+            EXPECT_EQ(cpu_.gpr[v0], c.expect) << std::hex << "instruction " << c.word << " area " << area;
+        }
     }
 }
 
 struct PartialStore {
     u32 word;   // instruction storing rt = 0xAABBCCDD
-    u32 expect; // word at kData afterwards (was 0x44332211)
+    u32 expect; // first word of the data area afterwards (was 0x44332211)
 };
 
 TEST_F(InterpMemory, PartialStoresMerge)
@@ -74,16 +93,18 @@
         {swl(v0, 3, a0), 0xAABBCCDD}, {swr(v0, 0, a0), 0xAABBCCDD}, {swr(v0, 1, a0), 0xBBCCDD11},
         {swr(v0, 2, a0), 0xCCDD2211}, {swr(v0, 3, a0), 0xDD332211}, {sb(v0, 2, a0), 0x44DD2211},
         {sh(v0, 2, a0), 0xCCDD2211},  {sw(v0, 0, a0), 0xAABBCCDD},
-    };
-    for (const PartialStore &c : table) {
-        SetUp();
-        psx_write_word(kData, 0x44332211);
-        cpu_.gpr[a0] = kData;
-        cpu_.gpr[v0] = 0xAABBCCDD;
-        g_debug_last_store_pc = 0;
-        run({c.word}, 1);
-        EXPECT_EQ(psx_read_word(kData), c.expect) << std::hex << "instruction " << c.word;
-        EXPECT_EQ(g_debug_last_store_pc, kCode);
+        {sb(v0, 0, a0), 0x443322DD},  {sb(v0, 1, a0), 0x4433DD11},  {sb(v0, 3, a0), 0xDD332211},
+        {sh(v0, 0, a0), 0x4433CCDD},
+    };
+    for (u32 area : kDataAreas) {
+        for (const PartialStore &c : table) {
+            start_case(area, 0xAABBCCDD);
+            g_debug_last_store_pc = 0;
+            run({c.word}, 1);
+            EXPECT_EQ(psx_read_word(area), c.expect) << std::hex << "instruction " << c.word << " area " << area;
+            EXPECT_EQ(psx_read_word(area + 4), 0x88776655u) << std::hex << "instruction " << c.word << " area " << area;
+            EXPECT_EQ(g_debug_last_store_pc, kCode);
+        }
     }
 }
 
@@ -102,6 +123,75 @@
     cpu_.gpr[a0] = 0xA0200100; // KSEG1 alias of the second 2 MiB mirror
     run({lw(v0, 0, a0), nop(), nop()}, 3);
     EXPECT_EQ(cpu_.gpr[v0], 0x01020304u);
+}
+
+struct UnalignedPair {
+    s32 offset; // of the unaligned word in the data area
+    u32 loaded; // v0 after LWR at offset and LWL at offset + 3
+    u32 first;  // the area's two words after SWR at offset and SWL at offset + 3 of 0xAABBCCDD
+    u32 second;
+};
+
+constexpr UnalignedPair kUnalignedPairs[] = {
+    {0, 0x44332211, 0xAABBCCDD, 0x88776655},
+    {1, 0x55443322, 0xBBCCDD11, 0x887766AA},
+    {2, 0x66554433, 0xCCDD2211, 0x8877AABB},
+    {3, 0x77665544, 0xDD332211, 0x88AABBCC},
+};
+
+TEST_F(InterpMemory, LoadPairsAssembleAnUnalignedWord)
+{
+    for (u32 area : kDataAreas) {
+        for (const UnalignedPair &c : kUnalignedPairs) {
+            start_case(area, 0xAABBCCDD);
+            // The NOPs let the first half reach v0 before the second merges with it.
+            run({lwr(v0, c.offset, a0), nop(), nop(), lwl(v0, c.offset + 3, a0), nop(), nop()}, 6);
+            EXPECT_EQ(cpu_.gpr[v0], c.loaded) << std::hex << "offset " << c.offset << " area " << area;
+        }
+    }
+}
+
+TEST_F(InterpMemory, StorePairsWriteAnUnalignedWord)
+{
+    for (u32 area : kDataAreas) {
+        for (const UnalignedPair &c : kUnalignedPairs) {
+            start_case(area, 0xAABBCCDD);
+            g_debug_last_store_pc = 0;
+            run({swr(v0, c.offset, a0), swl(v0, c.offset + 3, a0)}, 2);
+            EXPECT_EQ(psx_read_word(area), c.first) << std::hex << "offset " << c.offset << " area " << area;
+            EXPECT_EQ(psx_read_word(area + 4), c.second) << std::hex << "offset " << c.offset << " area " << area;
+            EXPECT_EQ(g_debug_last_store_pc, kCode + 4);
+        }
+    }
+}
+
+TEST_F(InterpMemory, NegativeDisplacementsReachBelowTheBase)
+{
+    // Here a0 points just past the area's two words.
+    const PartialLoad loads[] = {
+        {lb(v0, -1, a0), 0xAABBCCDD, 0xFFFFFF88},  {lbu(v0, -8, a0), 0xAABBCCDD, 0x11},
+        {lh(v0, -2, a0), 0xAABBCCDD, 0xFFFF8877},  {lhu(v0, -6, a0), 0xAABBCCDD, 0x4433},
+        {lwl(v0, -7, a0), 0xAABBCCDD, 0x2211CCDD}, {lwr(v0, -2, a0), 0xAABBCCDD, 0xAABB8877},
+        {lw(v0, -4, a0), 0xAABBCCDD, 0x88776655},
+    };
+    const PartialStore stores[] = {
+        {sb(v0, -8, a0), 0x443322DD},  {sh(v0, -6, a0), 0xCCDD2211}, {swl(v0, -7, a0), 0x4433AABB},
+        {swr(v0, -6, a0), 0xCCDD2211}, {sw(v0, -8, a0), 0xAABBCCDD},
+    };
+    for (u32 area : kDataAreas) {
+        for (const PartialLoad &c : loads) {
+            start_case(area, c.base);
+            cpu_.gpr[a0] = area + 8;
+            run({c.word, nop(), nop()}, 3);
+            EXPECT_EQ(cpu_.gpr[v0], c.expect) << std::hex << "instruction " << c.word << " area " << area;
+        }
+        for (const PartialStore &c : stores) {
+            start_case(area, 0xAABBCCDD);
+            cpu_.gpr[a0] = area + 8;
+            run({c.word}, 1);
+            EXPECT_EQ(psx_read_word(area), c.expect) << std::hex << "instruction " << c.word << " area " << area;
+        }
+    }
 }
 
 TEST_F(InterpMemory, InlineRamLoadStartsATimedLoad)
